The code that stores and loads the write-path setting is hard to change safely. Both functions repeat the INI file and section in each profile call, and the rule that shortens a path for storage is written far from the rule that rebuilds it. Please restructure this so that access to the current computer and user's section is described once and the two path rules sit side by side. Return values, key names, stored values and the order of key writes must stay the same. The host may be asked for the application folder before the settings folder is created.

The setting consists of three keys, EXE, APPID and PATH, in one section for each computer and user pair. GetVexaWritePath and SetVexaWritePath each build the file name and the section name into local variables and then pass both to every platform call except the final flush. Nothing ties the two strings together. They are both std::string, and GetProfileString takes them next to each other as its first two parameters, while WriteProfileString takes the section first and the file last. A swapped argument in a new GetProfileString call would compile and simply read nothing.

The larger awkwardness is the path itself. What goes into the file is not the path but a pair: the id of the application that the path belongs to, and the part of the path below that application's folder. SetVexaWritePath computes the pair with GetPathToSenyouId, GetSenyouPath and RelativeToFolder, with the key writes in between. GetVexaWritePath reverses it with LeadingInt, GetSenyouPath and AddFileName, with the PATH read in between. These are two halves of one rule, and whoever changes one half has to find the other and notice that it must match.

I want to give each of these two ideas one home. A small SettingSection struct holds the file and the section name and offers Read, Write and Clear, so the argument order of the profile calls for this section is settled there. A StoredPath struct holds appId and relative, and two neighbouring functions, SplitPath and JoinPath, convert between it and a full path. The public functions then only say which keys are read or written, in which order, and when to give up.

I considered adding only the section wrapper, since it removes most of the repeated arguments. It would leave the path rule split across the two functions, though, and that is the part with the subtle condition: the stored remainder is only meaningful when the path starts with the folder of the application it resolves to. That condition is now a comment in the middle of the write sequence. It belongs above SplitPath and JoinPath, because it says when the second undoes the first. I keep appId as text in StoredPath because the file holds text, and because the reader has to tell an empty APPID from a zero one before it converts anything.

A normal case shows that the values do not move. Suppose the path is "/d/APPK/Fol.001", it resolves to id 2, and the folder of id 2 is "/d/APPK", which is 7 bytes long. Today RelativeToFolder starts at byte 8, so APPID becomes "2" and PATH becomes "Fol.001". Reading converts "2" back to the number, fetches "/d/APPK" and appends the name, which gives the original path again. Under the new code SplitPath returns the same "2" and "Fol.001", and JoinPath makes the same three calls to rebuild the path.

A path outside the application folder is the less pleasant case. Suppose "/x/Fol.002" resolves to id 4 and that folder is "/d/CIV", 6 bytes long. Cutting starts at byte 7, so PATH becomes "002" and reading gives "/d/CIV/002", which is not what was passed in. That is the result both before and after this work. It is tempting to refuse such a path now that the split has its own function, but callers already store an outside path and expect 1 back. A refusal would be a change of behaviour and needs its own decision, so here I only keep the condition stated where the split is made.

The early exits need care, because they are part of what callers get. GetVexaWritePath sets exe before it looks at APPID, so exe may be filled in although the result is 0, and callers depend on that for a setting without PATH. I therefore do not gather all three keys into one loading function that succeeds or fails as a whole. The reads stay in the order EXE, APPID, PATH, each followed by its own check for an empty value, and path is assigned only after the last check.

On the writing side the order EXE, APPID, PATH also stays, and each failed write still returns 0 at once, leaving the earlier keys in the file. The folder is still created before the first key is written. One thing does shift: SplitPath calls GetSenyouPath together with GetPathToSenyouId, so the host is asked for the application folder before CreateDir instead of after the APPID write. That lookup only supplies a length, so neither the stored values nor the result should depend on the moment it happens. A host that records the order of its calls could see the difference.

Clearing keeps its own branch. Clear passes a null key and value for the section, exactly as the present call does, and does not create the folder first. The final call with three null arguments stays in SetVexaWritePath, outside SettingSection, because it flushes the profile cache and names no section at all. It still runs only after a successful write or clear, and its result is still ignored.

The tests should need no new expectations, and the existing ones are the right check for this kind of work. The cases that matter most are a round trip through an application folder, an outside path that is accepted, a setting without PATH that returns 0 with exe already set, and clearing a setting that is not there. If I were to sharpen one of them, it would be the outside path, pinning the exact rebuilt string, since that is where a careless change to the split or the join would show first.

@@ -18,6 +18,12 @@
 constexpr char kAppIdKey[] = "APPID";
 constexpr char kPathKey[] = "PATH";
 
+// A path as the INI file holds it: an application id and the part below that application's folder.
+struct StoredPath {
+  std::string appId;
+  std::string relative;
+};
+
 std::string IniFile(const CEnvironObj& env) {
   std::string file = env.GetPath(kPathSettings);
   env.AddFileName(file, kIniName);
@@ -30,6 +36,22 @@
   return platform::ComputerName() + "," + platform::UserName();
 }
 
+// The section of the INI file that holds the setting.
+struct SettingSection {
+  std::string file;
+  std::string name;
+
+  std::string Read(const char* key) const {
+    return platform::GetProfileString(file, name, key, "");
+  }
+  bool Write(const char* key, const std::string& value) const {
+    return platform::WriteProfileString(name.c_str(), key, value.c_str(), file);
+  }
+  bool Clear() const {
+    return platform::WriteProfileString(name.c_str(), nullptr, nullptr, file);
+  }
+};
+
 // path without its first prefixLength + 1 bytes (the application folder and the
 // separator after it); never starts inside a UTF-8 character.
 std::string RelativeToFolder(const std::string& path, size_t prefixLength) {
@@ -40,55 +62,60 @@
   return start < path.size() ? path.substr(start) : std::string();
 }
 
+// JoinPath undoes SplitPath only when path starts with the folder of the application that it
+// resolves to; for any other path the relative part is not meaningful.
+StoredPath SplitPath(const CEnvironObj& env, const std::string& path) {
+  const int id = GetPathToSenyouId(env, path);
+  return {std::to_string(id), RelativeToFolder(path, GetSenyouPath(env, id).size())};
+}
+
+std::string JoinPath(const CEnvironObj& env, const StoredPath& stored) {
+  std::string path = GetSenyouPath(env, store::LeadingInt(stored.appId));
+  env.AddFileName(path, stored.relative);
+  return path;
+}
+
 }  // namespace
 
 // Returns 0 when the INI file is absent or any of its three keys is empty. exe may already be set
 // by then. On success, path is rebuilt as the folder of the stored application id plus the stored
 // relative part.
 int GetVexaWritePath(const CEnvironObj& env, std::string& exe, std::string& path) {
-  const std::string file = IniFile(env);
-  const std::string section = SectionName();
-  if (env.IsExist(file) != 0) return 0;
+  const SettingSection setting{IniFile(env), SectionName()};
+  if (env.IsExist(setting.file) != 0) return 0;
 
-  const std::string exeName = platform::GetProfileString(file, section, kExeKey, "");
+  const std::string exeName = setting.Read(kExeKey);
   if (exeName.empty()) return 0;
   exe = env.GetPath(kPathExecutables);
   env.AddFileName(exe, exeName);
 
-  const std::string appId = platform::GetProfileString(file, section, kAppIdKey, "");
-  if (appId.empty()) return 0;
-  const int id = store::LeadingInt(appId);
-
-  const std::string relative = platform::GetProfileString(file, section, kPathKey, "");
-  if (relative.empty()) return 0;
-  path = GetSenyouPath(env, id);
-  env.AddFileName(path, relative);
+  StoredPath stored;
+  stored.appId = setting.Read(kAppIdKey);
+  if (stored.appId.empty()) return 0;
+  stored.relative = setting.Read(kPathKey);
+  if (stored.relative.empty()) return 0;
+  path = JoinPath(env, stored);
   return 1;
 }
 
 int SetVexaWritePath(const CEnvironObj& env, const std::string& exe, const std::string& path) {
-  const std::string file = IniFile(env);
-  const std::string section = SectionName();
+  const SettingSection setting{IniFile(env), SectionName()};
   bool written;
   if (path.empty()) {
     // An empty path clears the whole section by passing a null key and value.
-    written = platform::WriteProfileString(section.c_str(), nullptr, nullptr, file);
+    written = setting.Clear();
   } else {
-    const int id = GetPathToSenyouId(env, path);
+    const StoredPath stored = SplitPath(env, path);
     // The directory must be created before any key is written, or nothing is stored.
-    if (!env.CreateDir(file, 0)) return 0;
+    if (!env.CreateDir(setting.file, 0)) return 0;
     const std::string exeName = env.GetFileNameFromRelativePath(exe);
-    if (!platform::WriteProfileString(section.c_str(), kExeKey, exeName.c_str(), file)) return 0;
-    const std::string appId = std::to_string(id);
-    if (!platform::WriteProfileString(section.c_str(), kAppIdKey, appId.c_str(), file)) return 0;
-    // The stored part is path minus the folder of the application that path resolves to, so it is
-    // only meaningful when path starts with that folder.
-    const std::string relative = RelativeToFolder(path, GetSenyouPath(env, id).size());
-    written = platform::WriteProfileString(section.c_str(), kPathKey, relative.c_str(), file);
+    if (!setting.Write(kExeKey, exeName)) return 0;
+    if (!setting.Write(kAppIdKey, stored.appId)) return 0;
+    written = setting.Write(kPathKey, stored.relative);
   }
   if (!written) return 0;
   // The all-null call, which the profile API uses to flush its cache; its result is not checked.
-  platform::WriteProfileString(nullptr, nullptr, nullptr, file);
+  platform::WriteProfileString(nullptr, nullptr, nullptr, setting.file);
   return 1;
 }
 
